The editor scaling tests check what ends up in the preferences after a resize or after the display settings close, but they stop at the stored value. They do not check that the next editor uses what was remembered. A user who reopens the plug-in cares about that editor, not about the file. Please extend the resize test, the capped-scale test and the display settings cases so that they also open a further editor at host scale 1. It should have the remembered UI scale and, after the resize, the remembered size. The existing checks stay.

The resize test ends by reading `stored().editorWidth` and `stored().editorHeight` and expecting 900 and 640. That proves the size was written, but not that anything reads it back. The display settings loop has the same shape: it checks the applied scale at host scale 1, closes the editor and goes on to clean up. The capped-scale test ends with the 200 % item selectable again in the open panel. None of these three endings opens another editor, so the step from remembered value to next session goes unchecked there.

Other tests probably cover half of that step by writing a value straight into the preferences store and opening an editor. That leaves out values that the editor wrote itself. If saving and opening disagreed, for example over a key or the order of width and height, tests that go through the store's own functions could miss it in the editor's real flow. I want the whole round trip: the user acts, the editor closes, a new editor opens, and the new editor is inspected.

The three places need the same sequence, so I put it in one fixture helper, `expectNextEditorOpensWith`. It closes whatever editor is open, opens another, compares, and closes that one too. `closeEditor` does nothing when no editor is open, so the helper works both in the resize test, which has already closed its editor, and in the capped-scale test, which has not. In the display settings loop it takes over the closing call, and the cleanup that follows still runs with no editor alive.

The next editor is deliberately not put into `hostWindow`. Without a display to fit, nothing should cap the UI scale, so the preferred scale, the applied scale and the transform should all equal the expected value at host scale 1. Showing it on the desktop would need another 200 ms pump for each use and would repeat the capping that these tests already exercise. It would also mix two questions, whether the preference was read and whether the display holds it. A failure is easier to read when only the first is asked.

The size is optional, and a width or height of 0 means that it is not compared. Zero suits this because `EditorPreferences` already uses it for a size that was never remembered. The capped-scale and display settings tests pass only the scale. Their editors are fitted to a small logical area at a high scale, which probably shrinks them, and whether the shrunk size is remembered is a separate matter that I do not want to pin down by accident. The resize test passes both dimensions, since it sets them explicitly.

Two examples show the difference. After the resize to 900 by 640, the present test passes once the preferences hold 900 and 640, even if the next editor ignored them. With the new check, that editor must measure 900 by 640 at a UI scale of 1. In the capped-scale test, the present lines end with the item text "200%" and say nothing about a later editor. With the new check, the next editor must prefer and apply 2.0, so a session that was capped for a while cannot leave a lower scale behind unnoticed.

One hazard is lifetime. After the helper returns, both editors are gone, so a reference such as `ed` or a pointer such as `scaleCombo` dangles. Each call therefore comes after the last use of those names, and the helper's comment states the rule. In the resize test I read the stored size once more after the helper, because closing the next editor must not replace 900 by 640 with something else.

In the display settings loop the expected value is `c.expectedPreferred`, which the case table already carries, so no new column is needed. The call has to come before the preferences file is deleted, otherwise the next editor would start from defaults. The opening comment of the file lists what is covered, so it gains a mention of the reopened editor.

@@ -2,7 +2,8 @@
  * Checks how stored editor sizes and UI scales are clamped or snapped on open, and how the host
  * scale multiplies the UI scale. On a real display the applied scale is capped while the
  * preference is kept. Further checks cover remembering size and grid strength only when they
- * change, and what the display settings panel stores. Each test starts and ends with the
+ * change, what the display settings panel stores, and whether the next editor opens with the
+ * remembered size and UI scale. Each test starts and ends with the
  * preferences file deleted, so stored values from one test do not reach another.
  */
 #include "EditorFixture.h"
@@ -56,6 +57,24 @@
         hostWindow.setVisible(true);
         // Lets the window appear and the editor refit before any check.
         pumpMessagesFor(std::chrono::milliseconds(200));
+    }
+
+    // Closes the open editor, if any, and checks what the next one opens with, as when a host
+    // reopens the plug-in. The next editor is in no window and at host scale 1, so no display caps
+    // its scale. A width or height of 0 is not compared. Both editors are gone afterwards, so
+    // references into them must not be used after this call.
+    void expectNextEditorOpensWith(float uiScale, int width = 0, int height = 0)
+    {
+        closeEditor();
+        auto& next = openEditor();
+        EXPECT_EQ(next.getWindowFit().getPreferredUiScale(), uiScale) << "preferred by the next editor";
+        EXPECT_EQ(next.getWindowFit().getAppliedUiScale(), uiScale) << "applied by the next editor";
+        EXPECT_FLOAT_EQ(next.getTransform().mat00, uiScale) << "the next editor is drawn at the UI scale";
+        if (width > 0)
+            EXPECT_EQ(next.getWidth(), width) << "width of the next editor";
+        if (height > 0)
+            EXPECT_EQ(next.getHeight(), height) << "height of the next editor";
+        closeEditor();
     }
 
     juce::Component hostWindow;
@@ -151,6 +170,10 @@
     // With host scale 1 the note on the 200 % item goes away and the item becomes selectable.
     EXPECT_EQ(scaleCombo->getItemText(4), "200%");
     EXPECT_TRUE(scaleCombo->isItemEnabled(5));
+
+    // The cap was for this session's display only: the next editor starts from the full 200 %. Its
+    // size is not compared, because the fit at 175 % may have changed it.
+    expectNextEditorOpensWith(2.0f);
 }
 
 TEST_F(EditorScalingTest, AWideEditorShrinksToTheDisplayAt150Percent)
@@ -185,6 +208,11 @@
     closeEditor();
     EXPECT_EQ(stored().editorWidth, 900);
     EXPECT_EQ(stored().editorHeight, 640);
+
+    // The remembered size reaches the next editor, and closing that one leaves it stored.
+    expectNextEditorOpensWith(1.0f, 900, 640);
+    EXPECT_EQ(stored().editorWidth, 900) << "after the next editor closed";
+    EXPECT_EQ(stored().editorHeight, 640) << "after the next editor closed";
 }
 } // namespace
 
@@ -281,7 +309,9 @@
         pumpMessagesFor(std::chrono::milliseconds(200));
         EXPECT_EQ(ed.getWindowFit().getAppliedUiScale(), c.expectedAppliedAtHostScale1);
 
-        closeEditor();
+        // The next editor starts from the user's choice too. This closes the open editor, and it
+        // comes before the preferences file is deleted below.
+        expectNextEditorOpensWith(c.expectedPreferred);
         // Each case removes the window and deletes both settings files, and theme defaults are
         // restored, so the next case starts clean.
         hostWindow.removeFromDesktop();
